When an automatic calibration save ends in an exception rather than a reported failure, nothing in the log says so, and the save is attempted again on the very next polling cycle. Treat such a save like any other failed one: wait with the same growing delay before the next attempt, and log what went wrong. Ordinary failures and successful saves should behave as they do now.

In the automatic save step, the result of `device.saveCalibrationFile(path)` is the only thing that leads to `auto_calibration.retry.backOff(clock->now())` and to the warning that names the next attempt. If the call throws, control jumps past both to the outer `catch (...)`, whose body is empty. That handler rightly keeps the polling worker alive, but it also discards the failure. No wait is set, so the next cycle finds the chip still fully calibrated and starts again.

Take a `std::bad_alloc` thrown during the save at clock time 100 s, with a worker polling at 100 Hz. Today nothing is logged about the failure, and the next attempt comes about 10 ms later, repeating for as long as the condition lasts. Since a save takes the chip out of its mode to read the offsets, each repetition also costs measurements. Once the exception counts as a failed save, `backOff` sets the first delay of one second. The next attempt is then due at 101 s, and the log holds the exception's text followed by the usual warning with the path. A second failure in a row waits two seconds, and the delay keeps doubling up to a minute. A save that returns false takes the same path as before, with `failure` empty and the same warning text.

I catch the exception around the save itself instead of calling `backOff` in the outer handler. The outer handler also receives exceptions from the status read and from the logging after a failed save. A back-off there would delay saves that were never attempted, or double the delay twice for one failure. I put the announcement and the copy of the path inside the inner `try` as well, because they belong to the attempt and can throw too. `path` is declared before the `try`, since the warning needs it afterwards; if the copy itself failed, the warning simply ends without a path.

The order matters. The inner handler only stores `std::current_exception()`, and the exception is turned into text after the delay has been recorded. Building a string in the handler could throw again under memory pressure and bring back the immediate retry. For the same reason, a logger that throws while the cause is being reported does no harm to the wait: the exception reaches the outer handler, and the delay is already set. Whether `log` lets a logger's exception through still has to be checked, but the step no longer depends on it. One case remains imprecise: if the save throws after the file is already in place, it is reported as failed and written once more after the delay, which is harmless.

The cause gets its own message at error level, because a save that returns false has already logged its reason, whereas an exception has not. The existing warning keeps its exact wording, so anything that matches on it still works. A test should make the save throw on a virtual clock. It should check that the cause is logged, that no second attempt happens before one second has passed, that one happens afterwards, and that the worker keeps delivering readings throughout. An exception not derived from `std::exception` should be logged as "unknown exception".

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -88,6 +89,17 @@
     std::lock_guard<std::mutex> lock(impl.state_mutex);
     impl.config.saved_offsets = block;
     impl.config.saved_offsets_valid = true;
+}
+
+// What a caught exception says of itself, for a log message.
+std::string exceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -234,14 +246,21 @@
         if (!fully_calibrated) {
             return;
         }
-        // Its offset read (mode left and restored) is one sequence, atomic with the user's.
-        log(LogLevel::Info, "Sensor fully calibrated. Auto-saving calibration offsets...");
+        // An exception counts as a failed save, so that it too waits before the next attempt.
         std::string path;
-        {
-            std::lock_guard<std::mutex> lock(state_mutex);
-            path = auto_calibration.path;
-        }
-        const bool saved = device.saveCalibrationFile(path);
+        bool saved = false;
+        std::exception_ptr failure;
+        try {
+            // Its offset read (mode left and restored) is one sequence, atomic with the user's.
+            log(LogLevel::Info, "Sensor fully calibrated. Auto-saving calibration offsets...");
+            {
+                std::lock_guard<std::mutex> lock(state_mutex);
+                path = auto_calibration.path;
+            }
+            saved = device.saveCalibrationFile(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::chrono::nanoseconds delay{};
         {
             std::lock_guard<std::mutex> lock(state_mutex);
@@ -252,12 +271,18 @@
             }
             delay = auto_calibration.retry.backOff(clock->now());
         }
+        if (failure) {
+            // A save that returned false has logged its cause; an exception has not.
+            log(LogLevel::Error, "Automatic calibration save ended by an exception: ",
+                exceptionText(failure));
+        }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
         log(LogLevel::Warning,
             "Automatic calibration save failed; next attempt in " + std::to_string(seconds) +
                 " s: ",
             path);
     } catch (...) {
+        // The wait after a failed save is set before its messages, so it holds even if they throw.
     }
 }
 
